A console's place is saved in the site database together with whether its window is maximised, but that second part has no effect when the console opens again. The window always comes up at its normal size, and simply showing it replaces the saved maximised state with a normal one. A user who works with a maximised console has to maximise it again in every session. A hidden console whose saved state is maximised should come up maximised, whether the session shows it or brings it to the top. Its saved normal rectangle must survive this, and the stored format must not change.

The console's saved place has two parts, a rectangle and a shown state. `storePlacement` writes both: the state is 3 for a maximised window and 1 otherwise. `placeWindow` also reads both, into `saved` and `show`, but only `saved` goes on to `PlaceRect`. The value of `show` is dropped at the end of the function, so the maximised state is recorded with some care and then never applied.

It is worse than a value that goes unused. `ShowConsole` sets `m_shown` before it calls `show()`, and its comment explains that the show event leads to `placementChanged`, which stores the place while `m_shown` is true. The window has a normal state at that moment, so `storePlacement` computes 1, sees that it differs from the stored 3 and writes it. Opening the console therefore erases the very state it failed to restore, and it changes the site record as well.

Take a stored rectangle of {100, 50, 800, 500} with state 3 and a parent area of 1024 x 768. Under the present lines `placeWindow` puts the window at (100, 50) with a size of 700 x 450. When the session shows it, the window appears at that size, and `storePlacement` compares state 1 with the stored 3 and calls `SetConsolePlacement` with the same rectangle and state 1. The next session has no trace left of the maximised window.

With the new lines the window is placed in the same way, and `m_normalRect` takes that 700 x 450 rectangle straight away. When the console is shown, the saved state is read while the window is still hidden, it is 3, and the window goes up through `showMaximized()`. Nothing is stored on the way, so the site keeps state 3. A later store computes {100, 50, 800, 500} and 3 again, finds no difference and leaves the record alone.

The first idea that comes to mind is to apply the state inside `placeWindow`, where it is read. I decide against that because the console is created hidden, and a `QMdiSubWindow` makes itself visible when its window state changes. Maximising there could bring up a console that nobody has asked to see yet. The right moment is when the console comes out of hiding, so the saved state is read again at that point.

The second question is the order relative to `m_shown`. A hidden sub-window first becomes visible at its normal size and is only then maximised, so a show event arrives while the state is still normal. If `m_shown` were already true, `placementChanged` would store state 1 for an instant and then 3, which writes to the site twice although nothing has really changed. Restoring the state before `m_shown` is set avoids both writes. The ordinary path keeps its present order, so a normal window is still stored on its show event exactly as now.

The normal rectangle needs attention too. `storePlacement` falls back to the window's present geometry when `m_normalRect` is empty, and so far the rectangle is filled only by `placementChanged`. A window without an enclosing sub-window can go directly to the maximised state and never report a normal geometry. Its first store would then save the full maximised area as the normal rectangle. Noting the geometry in `placeWindow` closes that hole before any event arrives. I leave the fallback in place, since it does no harm.

The restoring step tests three things. The window must be explicitly hidden, which I take from `isHidden()` and not from `isVisible()`, because a sub-window can be invisible merely because its main window is. It must not be maximised already, since a plain `show()` then brings it up as it was. And the stored state must be 3. When the session calls `ShowConsole(true)` on a console that is already up, the first test fails and a user who has just restored the window to normal size is not overruled.

`BringToTop` also calls `show()`, and it may do so on a hidden console. If only `ShowConsole` restored the state, a console raised that way would come up at normal size, and a later store made while it is visible would again write 1 over the saved 3. It therefore goes through the same step. For a console that is already visible the step does nothing, and raising and activating proceed as before.

Reading and writing the place now share a vocabulary: names for the values 1 and 3, one lookup of the site, one reading function, one test for a normal geometry and one conversion to the stored rectangle. With the numbers written by `storePlacement` alone, a bare 3 was tolerable. Once another function acts on the same number, the two sides have to agree, and a named constant is the simplest way to ensure that. These helpers can be local to the source file, so the class declaration stays as it is.

Nothing about the stored record changes. The rectangle is computed as before, with only the corner clamped to 0 and the size kept, and the states are still 1 and 3. A state other than 3, including the 0 that a missing site yields, leads to a plain `show()`. Consoles saved as normal, and those without a saved place, therefore open as they do today.

Hiding and showing again within one session follows from the same rule. `ShowConsole(false)` still stores the place before hiding, because `storePlacement` ignores an invisible window. A console hidden while maximised is therefore on record with 3. If the window has lost the maximised state while hidden, the next show brings it back, and if it has kept the state, the plain `show()` is enough.

Callers use the same functions with the same arguments. The session reaches `ShowConsole` and `BringToTop` through its link object, which simply forwards them. The existing checks of `PlaceRect` are not affected, because it still receives the saved rectangle and the size of the area. What a caller notices is only that a console saved as maximised now appears maximised.

A test should store a rectangle with state 3, create the console, call `ShowConsole(true)` and check that the window is maximised and that the stored rectangle and state are unchanged. The same check belongs to `BringToTop` on a hidden console. A counterpart with state 1 should come up unmaximised. It is also worth pinning that a maximised console which the user returns to normal size stays that way when `ShowConsole(true)` is called again while it is visible.

@@ -5,7 +5,9 @@
  * The selected tab and the displayed page are separate states: a page whose values are still
  * missing stays selected but undisplayed until the lamp timer finds them all in. The session
  * pointer is set while the views are built and cleared by DetachSession, so code that needs it
- * tests it first.
+ * tests it first. The window's place is a normal rectangle together with a shown state: a console
+ * saved as maximised is maximised again when it comes out of hiding, and its normal rectangle is
+ * kept for later.
  */
 #include "console/KOCFrame.h"
 
@@ -30,6 +32,65 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// The shown states that the site database keeps beside the rectangle. Any other value counts as
+// normal when the console is shown.
+constexpr qint32 kShowNormal = 1;
+constexpr qint32 kShowMaximised = 3;
+
+// A console's place as the site database keeps it.
+struct ConsolePlacement {
+    zen::ArchiveRect rect;
+    qint32 show = 0;
+};
+
+// The site whose record holds the console's place, or null when there is no session or its site is
+// of another kind.
+KSysSiteModel *siteOf(const KProxy *session)
+{
+    return session ? dynamic_cast<KSysSiteModel *>(session->getSite()) : nullptr;
+}
+
+// Without a site the place is the empty one, which PlaceRect turns into the default size.
+ConsolePlacement savedPlacement(KSysSiteModel *site)
+{
+    ConsolePlacement placement;
+    if (site)
+        site->GetConsolePlacement(placement.rect, placement.show);
+    return placement;
+}
+
+// False while the window is maximised, minimised or full screen, when its geometry says nothing
+// about its normal place.
+bool hasNormalGeometry(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Only the corner is clamped, the size is kept: a 600 x 400 window at (-20, 30) is stored as
+// {0, 30, 600, 430}.
+zen::ArchiveRect rectToSave(const QRect &g)
+{
+    zen::ArchiveRect rect{std::max(0, g.left()), std::max(0, g.top()), 0, 0};
+    rect.right = rect.left + g.width();
+    rect.bottom = rect.top + g.height();
+    return rect;
+}
+
+// Brings a hidden window up maximised if its place was saved that way, and does nothing otherwise.
+// A window that is already up is left as the user has it. One that is hidden but still maximised
+// needs no more than a plain show().
+void restoreMaximised(QWidget *window, const KProxy *session)
+{
+    if (!window->isHidden() || window->isMaximized())
+        return;
+    if (savedPlacement(siteOf(session)).show == kShowMaximised)
+        window->showMaximized();
+}
+
+} // namespace
 
 // The timers are only configured here. InitializeViews and ShowConsole start the lamp timer,
 // RestartAccessCountdown the access timer and EnableConnectionPage the quit timer.
@@ -145,15 +206,17 @@
 
 void KOCFrame::placeWindow()
 {
-    zen::ArchiveRect saved;
-    qint32 show = 0;
-    if (auto *site = m_session ? dynamic_cast<KSysSiteModel *>(m_session->getSite()) : nullptr)
-        site->GetConsolePlacement(saved, show);
+    // Only the rectangle is used here. The shown state waits for restoreMaximised, because
+    // maximising a hidden sub-window would make it visible.
+    const ConsolePlacement saved = savedPlacement(siteOf(m_session));
     QWidget *window = windowToShow();
     const QWidget *parent = window->parentWidget();
     // Without a parent there is no area to measure, so 1024 x 768 is assumed.
     const QSize area = parent ? parent->size() : QSize(1024, 768);
-    window->setGeometry(PlaceRect(saved, area.width(), area.height()));
+    window->setGeometry(PlaceRect(saved.rect, area.width(), area.height()));
+    // Noted at once: a window that comes up maximised may never report its normal geometry, and
+    // storePlacement would then save the maximised one in its stead.
+    m_normalRect = window->geometry();
 }
 
 void KOCFrame::placementChanged()
@@ -161,7 +224,7 @@
     QWidget *window = windowToShow();
     // A maximised or minimised geometry must not replace the normal one, which storePlacement
     // saves in its stead.
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (hasNormalGeometry(window))
         m_normalRect = window->geometry();
     // While the console is hidden, moves made by the program do not reach the site database.
     if (m_shown)
@@ -191,26 +254,20 @@
 // must store first.
 void KOCFrame::storePlacement()
 {
-    auto *site = m_session ? dynamic_cast<KSysSiteModel *>(m_session->getSite()) : nullptr;
+    KSysSiteModel *site = siteOf(m_session);
     QWidget *window = windowToShow();
     if (!site || !window->isVisible())
         return;
-    const bool normal = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // A maximised window is saved with its last normal rectangle, or with its present geometry if
     // none has been noted yet.
-    const QRect g = normal || m_normalRect.isEmpty() ? window->geometry() : m_normalRect;
-    // Only the corner is clamped, the size is kept: a 600 x 400 window at (-20, 30) is stored as
-    // {0, 30, 600, 430}.
-    zen::ArchiveRect rect{std::max(0, g.left()), std::max(0, g.top()), 0, 0};
-    rect.right = rect.left + g.width();
-    rect.bottom = rect.top + g.height();
-    const qint32 show = window->isMaximized() ? 3 : 1;
-    zen::ArchiveRect stored;
-    qint32 storedShow = 0;
-    site->GetConsolePlacement(stored, storedShow);
+    const bool useGeometry = hasNormalGeometry(window) || m_normalRect.isEmpty();
+    ConsolePlacement present;
+    present.rect = rectToSave(useGeometry ? window->geometry() : m_normalRect);
+    present.show = window->isMaximized() ? kShowMaximised : kShowNormal;
+    ConsolePlacement stored = savedPlacement(site);
     // Storing marks the site database modified: only a real change does.
-    if (!(stored == rect) || storedShow != show)
-        site->SetConsolePlacement(rect, show);
+    if (!(stored.rect == present.rect) || stored.show != present.show)
+        site->SetConsolePlacement(present.rect, present.show);
 }
 
 // ---- lines and texts ------------------------------------------------------------------
@@ -317,6 +374,10 @@
 
 void KOCFrame::ShowConsole(bool show)
 {
+    // Comes before m_shown is set: a sub-window shows at its normal size for a moment before it is
+    // maximised, and storing that moment would overwrite the saved state.
+    if (show)
+        restoreMaximised(windowToShow(), m_session);
     // Set before show(), because the show event leads to placementChanged, which stores the place
     // only while this is true.
     m_shown = show;
@@ -350,6 +411,8 @@
 void KOCFrame::BringToTop()
 {
     QWidget *w = windowToShow();
+    // A console raised out of hiding comes up in its saved state too, as in ShowConsole.
+    restoreMaximised(w, m_session);
     w->show();
     w->raise();
     if (QMdiSubWindow *sub = SubWindow(); sub && sub->mdiArea())
